When the vendor identifier cannot be written to the data directory, for example because the disk is full at that moment, it lives only as long as the process. The failed write goes unnoticed, so even if the directory becomes writable a moment later, the next start makes a different identifier and the device looks like a new one. A running process should try again to store the identifier that it already reports, and should not do so on every reading while the directory stays unwritable. The reported identifier must not change because of this, and `renewVendorIdentifier` should keep its return value.

The weakness is in `readOrMakeIdentifier`. When it reads no valid UUID from the file, it makes one, calls `makePrivateDirectory` and `replaceFile`, and returns the new text. `replaceFile` returns false where the file could not be written, but that result is dropped. The caller gets a plain string and cannot tell a stored identifier from one that exists only in memory.

That would matter little if a later reading came back to the file, but none does. `read()` copies `vendorIdentifier` from the current snapshot and calls `readOrMakeIdentifier` only when that copy is empty. After the first reading the copy is set, so a single failed write decides the matter for the rest of the process, however long it runs.

Take a process whose first reading happens at second 0 while the disk is full. It makes an identifier, say X, and the write fails. At second 10 the disk has space again, and a reading at second 75 carries X over without touching the file. After a restart there is no file, so the process makes Y. Whoever receives these identifiers sees two devices where there is one.

With the new behaviour the reading at second 0 still publishes X, but the mirror also records that X is not stored and that the next attempt is due about a minute later. A reading at second 10 comes too early and leaves the file alone. The reading at second 75 writes X. After a restart the file is read, and the process reports X again.

So the outcome of the write has to reach the mirror. I let `readOrMakeIdentifier` return a small struct with the text and a `kept` flag, which is true when the text came from the file or was written to it. The directory and file writing moves into its own function, `keepIdentifier`, because the first attempt and the later ones need exactly the same two calls.

The alternative that the code suggests is to leave `vendorIdentifier` out of the carry-over when it is not stored, so that `readOrMakeIdentifier` simply runs again. That would make a new UUID on each failing reading, and the identifier would change during one run. Today an identifier that cannot be stored is at least stable for the process, and I want to keep that. The retry must therefore write the existing text and never make another one.

A reading can follow another after five seconds, and in a data directory that is read-only for good each attempt would fail again. Trying each time would be pointless file work for the whole run, so I put a separate delay of one minute between attempts. It counts from the end of the last attempt, in the same way that the freshness of the facts counts from the end of a reading. No timer is needed: the retry rides on readings that happen anyway. The cost is that a process which stops asking for facts does not retry either, which I accept.

The retry belongs in `read()`, where the work already runs on a background thread. The device interface promises that asking for facts never waits for a disk, so neither the `facts()` call itself nor the destructor is a place for it. Both `read()` and `renewVendorIdentifier()` hold `readingMutex_` for their whole length, so I guard the new flag and the new time point with that mutex. `mutex_`, which protects the snapshot, is not held during the write, so a slow disk does not block somebody who only wants the current facts.

Renewing needs the same bookkeeping. It removes the file and then calls `readOrMakeIdentifier`, and if that write fails, the new identifier is in the same position as X above. Both callers therefore go through one helper, `obtainIdentifier`, which records the outcome. Because of `readingMutex_`, a retry can never write an identifier that a renewal has just replaced: the text that `read()` copies is always the one that the flag describes. The return value of `renewVendorIdentifier` still reports only whether the removal failed, since that is what the interface documents.

One edge case needs a decision: the file may hold a valid identifier by the time of the retry, perhaps because it was unreadable earlier. I overwrite it with the one that this process reports. The first attempt already does so when it cannot read the file, and after a renewal that could neither remove nor read the file, overwriting is what finally gets rid of the old identifier. Adopting the file's text instead would change the reported identifier in the middle of a run. The opposite case, a file that somebody deletes after it was stored, stays as it is: the flag is true, so nothing is written again.

The comments have to follow. The one above `readOrMakeIdentifier` says that an identifier that cannot be kept lasts as long as the process, which is no longer the whole truth. The one in `read()` says that the file is consulted only while no snapshot has an identifier; this remains right for reading the file, but not for writing it. The summary at the top should mention the later attempts.

A test can point the device at a data directory that cannot be created, for instance below a regular file, wait for an identifier, make the path usable, and ask for facts again after the delay. It should find the same identifier in the snapshot and in the file, and a second device on that directory should report it too. It should also check that the identifier stays unchanged while writing keeps failing. The delay is a constant, so the full sequence takes more than a minute of real time and probably does not belong in the quick test run.

@@ -5,6 +5,8 @@
  * due; at most one is posted at a time, and the next is due five seconds after the last one ended.
  * The vendor identifier is read from a file in the data directory, or made and written there, and
  * is then carried from snapshot to snapshot; renewing it deletes the file and makes a new one.
+ * Where it could not be written, later readings try again to write the same one, with at least a
+ * minute between two attempts.
  */
 #include "hosts/linux/linux_device.hpp"
 
@@ -29,6 +31,9 @@
 // How long a reading stays fresh: beginReading refuses until this long after the last read()
 // ended.
 constexpr std::chrono::seconds factsAge{5};
+// How long after a failed attempt to write the vendor identifier a reading may make the next one.
+// Longer than factsAge, so that a directory that stays unwritable is not tried at every reading.
+constexpr std::chrono::minutes keepingDelay{1};
 constexpr const char* vendorIdentifierFile = "vendor-identifier";
 
 /// A random UUID of version 4. From the kernel's call, because GLib's opens a file on the caller's thread.
@@ -54,17 +59,30 @@
     return uuid;
 }
 
-/// Where it cannot be kept, it lasts as long as the process.
-std::string readOrMakeIdentifier(const std::filesystem::path& directory) {
+struct VendorIdentifier {
+    std::string text;
+    bool kept = false;  // the text was read from the file or has been written to it
+};
+
+/// Writes the identifier to its file and makes the directory where it is missing. False where the file could not be
+/// written.
+bool keepIdentifier(const std::filesystem::path& directory, const std::string& identifier) {
+    makePrivateDirectory(directory);
+    return replaceFile(directory / vendorIdentifierFile, identifier);
+}
+
+/// Where a new one cannot be written, it is returned all the same, as not kept.
+VendorIdentifier readOrMakeIdentifier(const std::filesystem::path& directory) {
     const auto path = directory / vendorIdentifierFile;
     constexpr std::size_t uuidLength = 36;
     // A kept text is used only if GLib accepts it as a UUID; otherwise, or when nothing is read, a
     // new one is made and written.
-    if (auto kept = readWholeFile(path, uuidLength); kept && g_uuid_string_is_valid(kept->c_str())) return *kept;
+    if (auto text = readWholeFile(path, uuidLength); text && g_uuid_string_is_valid(text->c_str())) {
+        return {std::move(*text), true};
+    }
     auto made = newUuid();
-    makePrivateDirectory(directory);
-    replaceFile(path, made);
-    return made;
+    const bool kept = keepIdentifier(directory, made);
+    return {std::move(made), kept};
 }
 
 }  // namespace
@@ -103,11 +121,15 @@
         auto facts = reader_.read();
         {
             MutexLock lock(mutex_);
-            // The identifier is carried over from the current snapshot, so the file is consulted
+            // The identifier is carried over from the current snapshot, so the file is read here
             // only while no snapshot has one.
             facts.vendorIdentifier = facts_->vendorIdentifier;
         }
-        if (!facts.vendorIdentifier) facts.vendorIdentifier = readOrMakeIdentifier(dataDirectory_);
+        if (facts.vendorIdentifier) {
+            keepAgainWhenDue(*facts.vendorIdentifier);
+        } else {
+            facts.vendorIdentifier = obtainIdentifier();
+        }
         MutexLock lock(mutex_);
         facts_ = std::make_shared<const platform::DeviceFacts>(std::move(facts));
         // Freshness counts from the end of the reading; clearing reading_ lets the first facts()
@@ -124,17 +146,37 @@
         std::filesystem::remove(dataDirectory_ / vendorIdentifierFile, error);
         platform::DeviceFacts facts = *this->facts();
         // If removal failed, the old file may be read back here as the identifier.
-        facts.vendorIdentifier = readOrMakeIdentifier(dataDirectory_);
+        facts.vendorIdentifier = obtainIdentifier();
         const MutexLock factsLock(mutex_);
         facts_ = std::make_shared<const platform::DeviceFacts>(std::move(facts));
         return !error;
     }
 
 private:
+    /// The identifier from the file or a new one; remembers whether it still has to be written.
+    std::string obtainIdentifier() ORBINEL_REQUIRES(readingMutex_) {
+        auto identifier = readOrMakeIdentifier(dataDirectory_);
+        noteAttempt(identifier.kept);
+        return std::move(identifier.text);
+    }
+
+    /// Writes the current identifier if that has failed so far and the last attempt is long enough ago.
+    void keepAgainWhenDue(const std::string& identifier) ORBINEL_REQUIRES(readingMutex_) {
+        if (identifierKept_ || steady_clock::now() < nextKeeping_) return;
+        noteAttempt(keepIdentifier(dataDirectory_, identifier));
+    }
+
+    void noteAttempt(bool kept) ORBINEL_REQUIRES(readingMutex_) {
+        identifierKept_ = kept;
+        nextKeeping_ = steady_clock::now() + keepingDelay;
+    }
+
     const std::filesystem::path dataDirectory_;
     const DeviceFactsReader reader_;
 
     Mutex readingMutex_;  // keeps reading and renewing apart; only background threads wait for it
+    bool identifierKept_ ORBINEL_GUARDED_BY(readingMutex_) = false;
+    steady_clock::time_point nextKeeping_ ORBINEL_GUARDED_BY(readingMutex_);  // matters only while it is not kept
     mutable Mutex mutex_;
     std::shared_ptr<const platform::DeviceFacts> facts_ ORBINEL_GUARDED_BY(mutex_);
     steady_clock::time_point nextReading_ ORBINEL_GUARDED_BY(mutex_);
